TRadioGroup does not cope with degenerate content. A group built from an empty item list divides by zero when it is resized, and asking it to take the focus dereferences a null pointer. If the chosen item is disabled, or none is chosen and the first is disabled, SetFocus does nothing even though another item could take the focus. A box too small for its caption and margins gives its items negative sizes and steps them backwards. An empty group should be harmless, the focus should reach an enabled item when there is one, and item sizes should not go below zero. Ordinary groups should look and behave as before.

The first failure is in ArrangeButtons. It computes rows as the number of items plus columns minus one, divided by columns, which is zero when FItems is empty. The next steps are free / rows and free % rows, so the first resize of an empty group is an integer division by zero. That is undefined behaviour and typically kills the process. Nothing checks for this before the division, and the loop that would have had no work to do comes too late to help.

SetFocus has the same blind spot. With no chosen button it falls back to FItems.value(0), which is a null pointer for an empty list, and then calls setFocus through it. The fallback also ignores whether the button can take the focus at all. Qt does not give the focus to a disabled widget, so a disabled chosen item, or a disabled first item when none is chosen, makes the call a silent no-op. The header exposes each button through Item, so a page can disable a single one, and the source page calls SetItemIndex(-1), so a group with no choice is a normal state.

The third case is a box smaller than the space ArrangeButtons subtracts for the caption and margins. Take three items in one column, a height of 10 and a text height of 16. Today free is -11, cellHeight is -3 and topMargin is 16, so the items are placed at 16, 13 and 10, climbing towards the caption with a negative height. With free held at zero, cellHeight is 0 and topMargin is 17, so all three sit at 17 with no height. Width behaves the same way: a width of 4 with two columns gives a cellWidth of -3 now and 0 afterwards.

For the empty group I return from ArrangeButtons before any arithmetic. Forcing rows to at least one would also avoid the division, but it would compute a layout for nothing and hide the reason. For small boxes I clamp the available width and height, not the resulting cell sizes, because topMargin also depends on free through the remainder. Clamping only cellHeight would leave a negative remainder pulling the top margin up.

For the focus I put the choice in a small local function that takes the chosen button and the items. It returns the chosen button if that is enabled, otherwise the first enabled item, otherwise null. SetFocus then acts only on a real target. I considered merely guarding the null pointer, but that would leave the disabled case doing nothing while a usable item stands beside it. Moving the focus to another item with setFocus does not check it, so the choice itself is not altered.

I test isEnabled and not visibility. Qt treats a child as hidden until its parent is shown, so a visibility test could reject every item when SetFocus is called before the dialog appears. When the whole group is disabled, its buttons report disabled too, no target is found, and the focus stays where it is, which is also the outcome today.

Ordinary groups keep their geometry. With a width of 210, two columns, four items, a height of 61 and a text height of 16, there are two rows, cellWidth is 100, free is 40, cellHeight is 20 and topMargin is 17, both before and after, since neither clamp takes effect. The setup dialog sets an item in RadioGroupBackGr and calls SetFocus on it; as long as that item is enabled, it still takes the focus. I also include the algorithm header, because the layout now relies on std::max directly.

Tests should resize an empty group and call SetFocus on it, expecting no crash and an ItemIndex of -1. Another should disable the chosen item and check that the first enabled one gets the focus while ItemIndex stays the same, and repeat this with no choice and a disabled first item. A last one should shrink a group below its caption height and check that every item shares the same top in one column, then enlarge it and check that the usual cells return.

@@ -7,11 +7,23 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "setup/SetupRules.h"
 
 namespace {
 constexpr int kGroupCaptionLeft = 8;
+
+// The button of a radio group that is to take the focus: the chosen one, or
+// the first enabled one when none is chosen or the chosen one is disabled.
+// Null when the group has no enabled button.
+QAbstractButton* FocusTarget(QAbstractButton* chosen, const QList<QRadioButton*>& items) {
+  if (chosen && chosen->isEnabled()) return chosen;
+  for (QRadioButton* item : items) {
+    if (item->isEnabled()) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- TNumericEdit ----
@@ -87,16 +99,20 @@
 }
 
 void TRadioGroup::ArrangeButtons() {
+  const int count = static_cast<int>(FItems.size());
+  // Without items there are no rows to divide the box into.
+  if (count == 0) return;
   const int columns = FColumns;
   // The items share the box below its caption in equal cells, column by
-  // column, 8 pixels in from the left.
-  const int rows = (static_cast<int>(FItems.size()) + columns - 1) / columns;
+  // column, 8 pixels in from the left. A box too small for its caption and
+  // margins leaves them no room, never a negative one.
+  const int rows = (count + columns - 1) / columns;
   const int textHeight = QFontMetrics(font()).height();
-  const int cellWidth = (width() - 10) / columns;
-  const int free = height() - textHeight - 5;
+  const int cellWidth = std::max(width() - 10, 0) / columns;
+  const int free = std::max(height() - textHeight - 5, 0);
   const int cellHeight = free / rows;
   const int topMargin = textHeight + 1 + (free % rows) / 2;
-  for (int i = 0; i < FItems.size(); ++i)
+  for (int i = 0; i < count; ++i)
     FItems.at(i)->setGeometry((i / rows) * cellWidth + 8, (i % rows) * cellHeight + topMargin, cellWidth, cellHeight);
 }
 
@@ -114,7 +130,8 @@
 }
 
 void TRadioGroup::SetFocus() {
-  QAbstractButton* chosen = FGroup->checkedButton();
-  (chosen ? chosen : FItems.value(0))->setFocus(Qt::OtherFocusReason);
+  // With no button to take it, the focus stays where it is.
+  QAbstractButton* target = FocusTarget(FGroup->checkedButton(), FItems);
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
